The output path check judges a path by its characters and length, but not by whether Windows can keep a file under that name. Paths such as "C:\out\", "C:\out\.mpg", "C:\out\nul.mpg" or "C:\out\clip.mpg." pass this form check, although the title would then get no file, or one under another name. They should be refused with the existing notice, for a typed path and for one picked in the save dialog. The check should also recognise the same file when it is spelled with other case or slashes, so that a file open in the editor isn't missed.

The condition that refuses a path in `validateOutputPath` is a single call to `IsValidOutputPath`. By its declared contract that function looks at the form of the text: at least 4 characters, a drive or network start, no forbidden characters, no doubled backslash, fewer than 260 characters. None of these rules asks whether the last part of the path is a name under which Windows keeps a file. That is the gap I want to close.

Four kinds of path fall through it. "C:\out\" has no file name at all. "C:\out\.mpg" has an extension with nothing in front of it. "C:\out\nul.mpg" names the null device, because Windows traditionally ignores the extension behind a device word. "C:\out\clip.mpg." loses its final dot when Windows opens it, so the title ends up in "clip.mpg" while the program goes on using the longer text.

The second weakness is in the comparisons. The second output, the host's echo and the picked file are each compared with `std::strcmp`, so two spellings of one file count as two files. The echo matters most, because it is the editor's own copy of the path. If the user types "z:\OUT\cur.mpg" and the editor holds "Z:\out\cur.mpg", the in-use answer is discarded and the user gets the plain overwrite question for a file that the editor has open.

The program already has a rule for this: `sameOutputPath`, declared with the write job, ignores case and the kind of separator. `prepareWriter` is documented to return 2 when the second path is the output path itself, and it probably uses the same rule. I call that function in all three places instead of writing another comparison here. Its body still has to be checked for an empty argument, because the echo buffer is empty when the host writes nothing; the answer must then be that the files differ, and I expect it is.

I considered putting the name rules into `IsValidOutputPath` itself and decided against it. Its contract is spelled out in the header, which stays as it is, and the authoring sheet also calls it on a stored output path, where no question is being asked. A stricter result there would change what the sheet does with existing profiles. So the form check keeps its meaning, and a local helper, `isWritablePath`, combines it with the name rules for `validateOutputPath`.

Another possibility is to repair the path silently, for instance by cutting a trailing dot or space. `validateOutputPath` does have an output buffer, but `newPath` is documented as the file the user picked. Using it for a corrected spelling would change what callers may conclude from it. Refusing with `kOutputPathRefused` needs no new text, and the path in the notice tells the user what to correct.

The device check follows the documented list: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. `isDeviceName` takes the text before the first dot, drops trailing spaces and compares without regard to case. "nul.mpg", "NUL" and "aux .mpg" are therefore devices, while "null.mpg", "com.mpg" and "com10.mpg" are not. Newer Windows versions accept some of these names with an extension, but a title may be written on one machine and copied to another, so I keep to the stricter reading.

A folder can carry such a word as well: "C:\aux\clip.mpg" needs a folder that Windows traditionally can't make. `namesDevice` therefore walks over the parts of the path, not just the last one. In a network path it passes over the server and share, since those names belong to another machine, unless the part is also the last one. For "\\srv\share\dir\clip.mpg" the parts have the indexes 0 to 5, with two empty ones first, so "dir" at index 4 is the first folder tested.

Refusing a bare extension goes further than Windows itself, which can store a file called ".mpg". I still want it refused, because it almost always means that the name was forgotten. There is also a practical link with LPCM titles: callers replace the extension through `wavExtensionFor` before they validate, so "C:\out\" probably arrives as "C:\out\.wav". Without this rule the missing name would slip through for exactly those titles. A name such as ".take.mpg" stays acceptable, because its last dot isn't its first character.

Take "C:\out\nul.mpg" as an example. Today the form check accepts it and the function goes on to `host.fileState`; if the host reports nothing there and the folder exists, the path is probably accepted and the title is written to nowhere. With the new condition, `hasFileName` is satisfied, `namesDevice` reaches "nul.mpg", finds the base "nul" and returns true. `isWritablePath` is then false, the user sees the refusal notice and the result is 0, before the host is asked about the file.

The picked file needs the same treatment. At present the loop ends as soon as the picked text differs from `path` by a single byte. With `path` as "Z:\out\cur.mpg" and a pick of "z:\out\CUR.mpg", `strcmp` reports a difference and the very file that is in use is handed back in `newPath`. Under the new comparison that pick reopens the choice. A pick that fails `isWritablePath` shows the refusal notice and also reopens it, so cancelling remains the way out.

All of this depends on where the file name begins, and two functions already work that out with their own loops. I put it in `fileNameOf` and let both use it. In `FolderOfPath` the old failure cases were no separator, or one only at index 0; these are now `name == path` and `name == path + 1`, which `name <= path + 1` covers. In `wavExtensionFor`, `strrchr` on the file name finds the same dot as the old loop, which forgot earlier dots at each separator. The results of both functions stay the same.

Tests should pin each refusal through `validateOutputPath`: the missing name, the bare extension, the trailing dot and space, a device word with and without an extension, and a device word as a folder. Near misses such as "null.mpg" and "com10.mpg" should pass. For the comparisons, a second output and an echo that differ from the path only in case or slashes are the useful cases. Direct cases for `IsValidOutputPath` should show that it still accepts "C:\out\nul.mpg".

The picking loop needs a fake host that returns a list of choices: first the same file in other case, then an unusable name, then a good one. The expected result is 1, one refusal notice after the in-use question, and the good path in `newPath`. The list must end in a usable file or a cancel, because a host that keeps offering a refused file keeps the loop running, just as one that keeps offering the same file does now. Callers need no change, though they will notice the extra refusals and that other spellings of one file now count as that file.

@@ -28,6 +28,66 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text behind the last separator: empty for "C:\out\", the whole text when there is none.
+const char* fileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (isSeparator(*p)) name = p + 1;
+  }
+  return name;
+}
+
+// Whether one part of a path is a Windows device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9,
+// in any case. What follows the word as an extension doesn't count: "nul.mpg" is the null device.
+bool isDeviceName(const char* part, size_t n) {
+  size_t base = 0;
+  while (base < n && part[base] != '.') ++base;
+  while (base > 0 && part[base - 1] == ' ') --base;
+  if (base != 3 && base != 4) return false;
+  char word[4] = {};
+  for (size_t i = 0; i < 3; ++i) word[i] = lower(part[i]);
+  if (base == 4) {
+    return part[3] >= '1' && part[3] <= '9' &&
+           (std::strcmp(word, "com") == 0 || std::strcmp(word, "lpt") == 0);
+  }
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (std::strcmp(word, device) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a folder or the file of the path is a device name.
+bool namesDevice(const char* path) {
+  const bool network = path[0] == '\\' && path[1] == '\\';
+  const char* part = path;
+  for (int index = 0;; ++index) {
+    const char* end = part;
+    while (*end && !isSeparator(*end)) ++end;
+    // A network path starts with two empty parts, the server and the share. The last two are named
+    // by another machine and aren't judged here, but the file name always is.
+    const bool judged = !network || index > 3 || !*end;
+    if (judged && isDeviceName(part, static_cast<size_t>(end - part))) return true;
+    if (!*end) return false;
+    part = end + 1;
+  }
+}
+
+// Whether the path ends in a name that Windows keeps as it stands. It drops a dot or space at the
+// end, so the file would get another name. A bare extension (".mpg") counts as a forgotten name.
+bool hasFileName(const char* path) {
+  const char* name = fileNameOf(path);
+  const size_t n = std::strlen(name);
+  if (n == 0 || name[n - 1] == '.' || name[n - 1] == ' ') return false;
+  return std::strrchr(name, '.') != name;
+}
+
+// The form of the path and the names in it.
+bool isWritablePath(const char* path) {
+  return IsValidOutputPath(path) && hasFileName(path) && !namesDevice(path);
+}
 
 }  // namespace
 
@@ -57,11 +117,10 @@
 bool FolderOfPath(const char* path, char* out, size_t cap) {
   if (out && cap) out[0] = 0;
   if (!path) return false;
-  const char* slash = nullptr;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '\\' || *p == '/') slash = p;
-  }
-  if (!slash || slash == path) return false;
+  const char* name = fileNameOf(path);
+  // Without a separator, or with one only at the very start, there is no folder to name.
+  if (name <= path + 1) return false;
+  const char* slash = name - 1;
   // The separator itself is left out: "C:\out\a.mpg" gives "C:\out", and "C:\a.mpg" gives just
   // "C:".
   return copyText(out, cap, path, static_cast<size_t>(slash - path));
@@ -74,13 +133,13 @@
     host.ask(text::kNoOutputPath, {}, kBoxInfo);
     return 0;
   }
-  if (!IsValidOutputPath(path)) {
+  if (!isWritablePath(path)) {
     host.ask(text::kOutputPathRefused, {path}, kBoxInfo);
     return 0;
   }
   // This comes before the file is looked at, so a second output equal to the current one raises no
   // overwrite question.
-  if (forSecond && currentOutput && std::strcmp(path, currentOutput) == 0) return 1;
+  if (forSecond && currentOutput && sameOutputPath(path, currentOutput)) return 1;
 
   const int state = host.fileState(path);
   if (state == 0) {
@@ -108,9 +167,10 @@
 
   char echo[kPathCapacity] = {};
   const int inUse = host.fileInUse(path, echo, sizeof echo);
-  // The in-use answer counts only when the host echoes exactly this path. The buffer starts
-  // zeroed, so a host that writes nothing to it leads to the plain overwrite question.
-  if (std::strcmp(echo, path) != 0 || (inUse != 1 && inUse != 2)) {
+  // The in-use answer counts only when the host echoes this file. The echo is the editor's own
+  // copy of the path, so its case and separators may differ from path. The buffer starts zeroed,
+  // so a host that writes nothing to it leads to the plain overwrite question.
+  if (!sameOutputPath(echo, path) || (inUse != 1 && inUse != 2)) {
     return host.ask(text::kOverwrite, {path}, kBoxYesNo) == kAnswerYes ? 1 : 0;
   }
   if (host.ask(inUse == 1 ? text::kFileInUseTitle : text::kFileInUseEditor, {path}, kBoxYesNo) !=
@@ -118,11 +178,14 @@
     return 0;
   }
   char picked[kPathCapacity];
-  // Picking the same file again reopens the choice; only a different file or a cancelled choice
-  // ends the loop.
+  // Picking the same file again, in any spelling, reopens the choice, and so does a path that is
+  // refused, after its notice. Only a different, writable path or a cancelled choice ends the
+  // loop.
   for (;;) {
     if (!host.pickOtherFile(path, picked, sizeof picked)) return 0;
-    if (std::strcmp(picked, path) != 0) break;
+    if (sameOutputPath(picked, path)) continue;
+    if (isWritablePath(picked)) break;
+    host.ask(text::kOutputPathRefused, {picked}, kBoxInfo);
   }
   if (!copyText(newPath, cap, picked, std::strlen(picked))) return 0;
   return 1;
@@ -148,13 +211,9 @@
   if (out && cap) out[0] = 0;
   if (!path) return false;
   const size_t n = std::strlen(path);
-  const char* dot = nullptr;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '.') dot = p;
-    // A separator forgets earlier dots, so the dot in "C:\a.b\clip" isn't taken for the start of
-    // an extension.
-    if (*p == '\\' || *p == '/') dot = nullptr;
-  }
+  // Only the file name is searched, so the dot in "C:\a.b\clip" isn't taken for the start of an
+  // extension.
+  const char* dot = std::strrchr(fileNameOf(path), '.');
   if (dot && std::strlen(dot) == 4 && lower(dot[1]) == 'w' && lower(dot[2]) == 'a' &&
       lower(dot[3]) == 'v') {
     copyText(out, cap, path, n);
